Building a payment in one step is tested only for a plain payment that succeeds. Cover one that carries data and one the coins can't pay for, so that lost data, or a refusal that loses its wording or its shortage mark, fails a test.

The signing test calls `build_payment` once, for 24,000 litoshis at rate 1 with `std::nullopt` as data, and expects the same hex as planning and signing separately. That pins down the bytes of a plain payment. It says nothing about the `data` argument, which could be dropped on the way to planning, nor about the error side, where a `PaymentRefusal` carries both a message and `coins_fall_short`. A caller may add to the refusal when that flag is set, so losing it would matter.

`Funding` already has `plan`, which fills in the wallet script, the coins and the destination. I want the same convenience for the one-step path, so I give `Funding` a `build` with the same parameters and the same default for `data`, signing with `wallet_key`. The existing call then becomes `funding.build(24'000, 1)` and passes the same arguments as before. Spelling out all seven arguments in each new check would also work, but it would hide the two or three values that differ.

For the data case I take one coin of 100,000, a payment of 10,000 at rate 1 and 26 bytes of data. Comparing the parsed outputs of the built transaction with `plan->outputs()` shows a lost or changed data output directly, and comparing the fees shows whether the output was paid for. The exact script and fee are a matter for planning, so I don't repeat them as literals here.

For the refusal I ask for 100,000 at rate 2 from that same coin. One input with a payment and a change output is 141 virtual bytes, so the fee is 282 and the message has to name 0.00100282 as needed against 0.001 held. Today no check here would notice if `build_payment` returned that sentence with the flag cleared; with the new test, `coins_fall_short` has to be true as well. I assert that the result is a refusal first, because a successful result has no error to read.

@@ -82,6 +82,12 @@
         std::uint64_t amount, std::uint64_t fee_rate,
         const std::optional<Bytes>& data = std::nullopt) const {
         return plan_payment(wallet_script, coins, raw_txs, destination, amount, data, fee_rate);
+    }
+    // The same payment planned and signed in one step with the wallet's key.
+    kesto::Result<SignedTx, PaymentRefusal> build(
+        std::uint64_t amount, std::uint64_t fee_rate,
+        const std::optional<Bytes>& data = std::nullopt) const {
+        return build_payment(wallet_key, coins, raw_txs, destination, amount, data, fee_rate);
     }
 };
 
@@ -656,10 +662,29 @@
 
     // Building in one step must end in the same bytes, which holds only if coin order and
     // signature nonces depend on nothing but the inputs given.
-    auto again = build_payment(wallet_key, funding.coins, funding.raw_txs, destination, 24'000,
-                               std::nullopt, 1);
+    auto again = funding.build(24'000, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->hex, signed_tx->hex);
+}
+
+TEST(BuildPayment, KeepsDataAndRefusals) {
+    Funding funding;
+    funding.add_coin(100'000);
+    const Bytes data(26, 0xab);
+    const auto plan = funding.plan(10'000, 1, data);
+    ASSERT_TRUE(plan) << plan.error().message;
+    const auto built = funding.build(10'000, 1, data);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->fee, plan->fee);
+    const Bytes raw = kesto::hex_decode(built->hex).value();
+    EXPECT_EQ(parse_transaction(raw).value().tx.outputs, plan->outputs());
+
+    // The coin covers the amount but not the fee of 282. The flag must come through with the text.
+    const auto refused = funding.build(100'000, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "not enough confirmed LTC: have 0.001, need 0.00100282 including the fee");
+    EXPECT_TRUE(refused.error().coins_fall_short);
 }
 
 TEST(CheckSignedMatches, ComparesOutputsOnly) {
